The code and mask fields of the debug filter dialog cut text down to four characters before it is checked. Pasting " 0203" into the code field leaves " 020", and OK then accepts it as 0020, so the filter matches the wrong messages and nobody is told.

Text that is too long should be refused instead of shortened, while white space around a good word, including a trailing line break, should do no harm. The error should quote the refused text without that white space, abbreviated when it is very long. The field at fault should then have the focus, with its text selected.

The code and mask fields both call setMaxLength(4), and the comment there justifies it with two claims: a 16-bit word needs no more than four characters, and ParseHexWord rejects anything longer anyway. The second claim is true of ParseHexWord, but it does not help here. QLineEdit applies the maximum length when text is set, typed or pasted, so Filter reads code_->text() only after the cut. The check for too many digits can therefore not fire for anything that comes from these two fields.

The harmful case is a cut that leaves a valid word. Pasting " 0203" into the empty code field stores " 020". ParseHexWord ignores the leading blank and reads 020, so Filter returns code 0x0020 and accept closes the dialog. Pasting "12345" stores "1234", which is accepted as 0x1234. In both cases the user pressed OK on something other than what was pasted, and no message appears. A filter compares a message code with its own code under the mask, so the wrong word makes it match the wrong messages.

Inserting into a full field goes wrong in another way. With "0000" in the field and nothing selected, there is no room left, so pasting "0203" changes nothing. Without the limit the field holds "00000203" or a similar mix, depending on the cursor, and OK refuses it. The same goes for a fifth typed digit: it now appears in the field and is refused on OK, where today the keystroke is dropped. I accept that, because the user can see the extra digit and gets a message about it.

A larger limit would only move the problem, since enough leading blanks would still push digits past the end. A validator on the fields would turn away a bad paste without saying why, whereas accept already has a way to explain a refusal and keep the dialog open. So I drop setMaxLength from both fields and let ParseHexWord judge the text, as its contract of one to four digits intends.

Removing the limit alone would break one thing that works today. Text copied from a table or a terminal often ends in a line break, and "0203\n" is currently cut to "0203" and accepted. Uncut, it would reach ParseHexWord with the line break, and that function promises to ignore only blanks. I do not want to widen a public static function for the sake of pasted text, so WordText trims the field's text with QString::trimmed before Filter parses it. Two words on two lines, such as "0203\n0103", are now refused, where the cut silently keeps the first one. That is right, because the field describes a single word.

The error text needs some care too. Today the quoted text can have at most four characters. Without the limit, someone can paste a whole log line, and a message box that repeats it in full would be unwieldy. QuotedText passes up to 32 characters unchanged and otherwise gives the first 32 followed by "...". The wording around the quote stays the same for the code and for the mask. The quote itself now lacks surrounding white space, so " zz" is reported as 'zz'.

A refused text now stays in the field in full, so the next paste would land in the middle of it unless the user clears the field first. For that reason accept gives the focus to the field at fault and selects its text, so that typing or pasting replaces it. Filter parses the code before the mask, so accept can find the field by parsing the code again: if the code is good, the mask is the one that failed. When both are bad, the message and the focus both concern the code, and the mask gets its turn on the next OK.

I move the focus before calling ShowError. ShowError does not wait for the user, so the order hardly matters for the flow, but this way the dialog has settled on its focus widget before any message box opens over it. Filter stays const and free of focus handling, because the filter editor also calls it to read the result after the dialog closes.

Under the new code, " 0203" in the code field is trimmed to "0203" and gives 0x0203. "12345" stays as it is, ParseHexWord returns false, and the message reads '12345' is not a valid hexadecimal code. "0203\n" still gives 0x0203.

A test can find the fields by their object names, codeEdit and maskEdit, and use setText, which is subject to the maximum length just as pasting is. It should pin down that " 0203" and "0203\n" give 0x0203 in both fields, and that "12345" makes Filter throw EError. It should also check that accept with a good code and a bad mask leaves the dialog without an accepted result and makes maskEdit its focus widget with all text selected. A text of more than 32 characters should appear in the message as its first 32 and the dots.

@@ -2,8 +2,11 @@
  * A modal dialog that edits one TDebugFilter as text: a description, the code and mask as
  * hexadecimal words, and an action chosen by combo index. SetFilter fills the fields, and Filter
  * parses them back through ParseHexWord, throwing EError on bad text. accept runs Filter only as a
- * check, so OK keeps the dialog open until both words parse. The caller then reads the result with
- * Filter again.
+ * check, so OK keeps the dialog open until both words parse, and puts the focus on the field that
+ * did not. The caller then reads the result with Filter again.
+ *
+ * The word fields do not limit their text to four characters. Text that is too long has to reach
+ * ParseHexWord whole, so that it is refused and not shortened to another word.
  */
 #include "ui/debug/debug_filter_dialog.h"
 
@@ -21,6 +24,24 @@
 
 namespace tolvek {
 
+namespace {
+
+// The text of a word field without the white space around it. Pasted text often ends in a line
+// break, and ParseHexWord drops only blanks and tabs.
+QString WordText(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// A refused text as the error message quotes it. The fields take long text, so only its start is
+// quoted when it would make the message unwieldy.
+std::string QuotedText(const QString& text) {
+  const int limit = 32;
+  if (text.size() <= limit) return FromQt(text);
+  return FromQt(text.left(limit) + QStringLiteral("..."));
+}
+
+}  // namespace
+
 TDebugFilterDialog::TDebugFilterDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Debug Filter"));
   setModal(true);
@@ -31,13 +52,11 @@
   code_ = new QLineEdit(this);
   code_->setObjectName(QStringLiteral("codeEdit"));
   code_->setFont(fixed);
-  // Four characters is the most a 16-bit word needs, and ParseHexWord also rejects anything
-  // longer.
-  code_->setMaxLength(4);
+  // Neither word field sets a maximum length. QLineEdit would cut pasted text to it before
+  // ParseHexWord sees the text, and " 0203" cut to four characters would pass as 0020.
   mask_ = new QLineEdit(this);
   mask_->setObjectName(QStringLiteral("maskEdit"));
   mask_->setFont(fixed);
-  mask_->setMaxLength(4);
   action_ = new QComboBox(this);
   action_->setObjectName(QStringLiteral("actionBox"));
   action_->addItems({QStringLiteral("None"), QStringLiteral("Allow"), QStringLiteral("Deny")});
@@ -95,12 +114,14 @@
 TDebugFilter TDebugFilterDialog::Filter() const {
   TDebugFilter filter;
   filter.description = FromQt(description_->text());
-  const std::string code = FromQt(code_->text());
-  const std::string mask = FromQt(mask_->text());
-  if (!ParseHexWord(code, filter.code))
-    throw EError(StrFormat("'%s' is not a valid hexadecimal code", code));
-  if (!ParseHexWord(mask, filter.mask))
-    throw EError(StrFormat("'%s' is not a valid hexadecimal mask", mask));
+  const QString code = WordText(code_);
+  const QString mask = WordText(mask_);
+  // The code is parsed before the mask, and accept relies on this order to find the field at
+  // fault.
+  if (!ParseHexWord(FromQt(code), filter.code))
+    throw EError(StrFormat("'%s' is not a valid hexadecimal code", QuotedText(code)));
+  if (!ParseHexWord(FromQt(mask), filter.mask))
+    throw EError(StrFormat("'%s' is not a valid hexadecimal mask", QuotedText(mask)));
   // With no current item the index is -1, which is mapped to 0.
   filter.action = static_cast<TDebugFilterAction>(action_->currentIndex() < 0 ? 0 : action_->currentIndex());
   return filter;
@@ -112,6 +133,12 @@
     // reads it again with Filter.
     Filter();
   } catch (const std::exception& e) {
+    // Filter parses the code first, so the mask is at fault only when the code is good. The
+    // refused text is selected, so that the next typed or pasted text replaces it.
+    uint16_t word = 0;
+    QLineEdit* refused = ParseHexWord(FromQt(WordText(code_)), word) ? mask_ : code_;
+    refused->setFocus();
+    refused->selectAll();
     UserInterface().ShowError(e.what());
     return;
   }
